A picker field that is disabled looks almost the same as one that can be tapped: it keeps its white box, its shadow, its line and the text colours of its look. Users cannot tell that a tap will do nothing. A disabled field should look inactive, with a grey, flat box and fainter line and texts. An enabled field should look as it does today, and the layout must not change.

`paintEvent` never asks whether the widget is enabled. The fill is white unless `m_pressed` is set, the pen comes from `m_look.line`, and the shadow is handed to `paintBox` as it stands. The texts use `m_look.label.color` and `m_look.value.color` whenever the look sets them. Only a colour that the look leaves out reacts to the disabled state, because it falls back to `palette().color(QPalette::WindowText)`, and a disabled widget's palette answers from its disabled group. The date field and the event time field both pass looks with a fixed text colour of 0xDD000000, so they probably gain nothing from that fallback. Qt delivers no mouse or key input to a disabled widget, so such a field looks ready for a tap that it ignores.

I derive a second look from the first with a small helper, and `paintEvent` picks one of the two through `isEnabled()`. The helper drops the shadow and multiplies the alpha of the line and of the look's own text colours by 0.4. The fill becomes a fixed light grey, which takes precedence over the pressed fill. Calling `setOpacity` on the painter would be shorter, but it would fade the palette fallback a second time and let the parent's background show through the box. For the same reason the helper leaves an unset text colour unset. An invalid line colour also stays invalid, so a look without a line still gets `Qt::NoPen`.

For a field with the text colour 0xDD000000, the present code paints the text with alpha 221 on white, whether the field is enabled or not. With the new lines the disabled field paints that text with alpha 88 on 0xFFEEEEEE, since 221 times 0.4 is 88.4 and rounds to 88. A line of 0xB2CACFD6 goes from alpha 178 to 71 in the same way. When the field is enabled, `look` is a plain copy of `m_look`, so both fields get the colours, line and shadow that they have today.

The helper touches neither fonts nor margins, height or `labelLeft`. The measurements in `paintEvent` go on reading `m_look`, so the choice between one line and two does not depend on the enabled state. I need no extra call to repaint, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a field inside a disabled form turns grey too. That is what I want, but any screen that already disables a field or its form will look different.

A test should grab the widget in both states and compare a pixel inside the box, away from the texts and the border: white when enabled, 0xFFEEEEEE when disabled, and white again after re-enabling. It should also pin down that `stacked()` gives the same answer in both states at a narrow and a wide width. A look without text colours deserves a case of its own, to show that its text takes the palette's disabled colour without being faded further.

@@ -20,6 +20,29 @@
 // Shared by sizeHint(), stacked() and the one-line painting, so changing it also moves the width
 // at which the field goes to two lines.
 constexpr int kValueGap = 8;
+
+// A disabled field: the fill of its box, and the share of their opacity its line and texts keep.
+constexpr QRgb kDisabledFill = 0xFFEEEEEE;
+constexpr qreal kDisabledShare = 0.4;
+
+QColor faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledShare));
+    return color;
+}
+
+// `look` as a disabled field paints it: flat, with a fainter line and fainter texts. A text colour
+// the look leaves out stays out, since the palette has its own disabled colour for it. Fonts and
+// measures are kept, so the layout is the same in both states.
+PickerLook disabledLook(PickerLook look) {
+    look.shadow.reset();
+    if (look.line.isValid())
+        look.line = faded(look.line);
+    if (look.label.color)
+        look.label.color = faded(*look.label.color);
+    if (look.value.color)
+        look.value.color = faded(*look.value.color);
+    return look;
+}
 }
 
 PickerField::PickerField(PickerLook look, const QString &label, QWidget *parent)
@@ -55,15 +78,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = QRectF(rect().marginsRemoved(m_look.margin));
+    const PickerLook look = isEnabled() ? m_look : disabledLook(m_look);
     QColor fill = Qt::white;
-    if (m_pressed)
+    if (!isEnabled())
+        fill = QColor::fromRgba(kDisabledFill);
+    else if (m_pressed)
         fill = QColor::fromRgba(0xFFF5F5F5);
-    QPen line = m_look.line.isValid() ? QPen(m_look.line, m_look.lineWidth) : QPen(Qt::NoPen);
+    QPen line = look.line.isValid() ? QPen(look.line, look.lineWidth) : QPen(Qt::NoPen);
     // Focus replaces the look's own line and is at least 1.5 wide, so it shows even on a look
     // without a line.
     if (hasFocus())
         line = QPen(QColor::fromRgba(0xFF2196F3), std::max<qreal>(1.5, m_look.lineWidth));
-    paintBox(p, box, m_look.radius, fill, m_look.shadow, line);
+    paintBox(p, box, look.radius, fill, look.shadow, line);
 
     const QColor fallback = palette().color(QPalette::WindowText);
     const QFontMetrics lfm(m_look.label.font);
@@ -71,8 +97,8 @@
     const qreal labelX = box.left() + m_look.labelLeft;
     const qreal right = box.right() - 8;
     const int labelW = lfm.horizontalAdvance(m_label);
-    const QColor labelColor = m_look.label.color.value_or(fallback);
-    const QColor valueColor = m_look.value.color.value_or(fallback);
+    const QColor labelColor = look.label.color.value_or(fallback);
+    const QColor valueColor = look.value.color.value_or(fallback);
     if (!stacked()) {
         // One line: the label, then the value.
         p.setFont(m_look.label.font);
